Reading a waypoint's coordinate text is harder to maintain than it should be. One function finds where the degrees, minutes and seconds start, converts them and applies the sign, all interleaved. SetFromText then spells out the same failure handling twice, once for the latitude and once for the longitude, so a change to the message has to be made in both copies. Please restructure this so that finding the numbers is separate from computing the value, and the failure report exists once. Accepted texts, resulting values, reason texts and the latitude-first order must stay exactly as they are.

ParseCoordinateText does several jobs in one pass. It works out the sign from the first byte, checks for a degree marker, converts the degrees, looks for the space before the minutes, converts those, looks for the seconds when there is a double quote, and finally combines everything into dValue. The rules about where a number starts are therefore interleaved with the conversions and the arithmetic, and anyone who wants to check one of them has to read past the others.

The second weakness is in SetFromText. It calls the parser for the latitude with 'S', tests pszProblem, and builds a message from "the latitude ", the quoted text and the problem. Then it does the same for the longitude with 'W'. The two blocks differ only in the axis word, the hemisphere letter, the text and the target member. A change to the wording made in one block and forgotten in the other would give the user two styles of message for the same mistake.

I want two helpers with one job each. FindCoordinateParts only locates the numbers and returns the same problem texts as today, or nullptr. It fills a small CoordinateParts struct with three string views. ReadCoordinate calls it, builds the reason on failure, and otherwise converts the parts and computes the value. SetFromText is then the name assignment followed by two ReadCoordinate calls joined with &&.

I considered only folding the duplicate blocks into a helper and leaving the parser alone. That removes the repeated message but keeps the interleaving, which is the larger obstacle to reading the code. I also considered letting the struct hold three doubles instead of views, but then the locating function would still do conversions. Views keep the boundary clean, and they cost no copy because they point into the strings that SetFromText owns for the whole call.

Each view runs from the start of its number to the end of the text and not just to the end of the number. That is exactly what ParseDecimal receives today, and it already stops at the first byte that cannot continue a number. Cutting the views tighter would add searches and new ways to be wrong for no gain. Seconds are optional: without a double quote the view stays empty, and ParseDecimal gives 0 for text that holds no number, which matches the present dSeconds default of 0.0.

Two guards become unnecessary. The degrees conversion checks text.size() > 1 before skipping the hemisphere letter, but by then a marker has been found, so the text has at least one byte and substr(1) is valid. For the text "*" the present code uses 0.0 for the degrees and then fails for want of a space; the new code takes an empty view and fails with the same message. Likewise the sign is now computed only after the parts are found, so text[0] is safe without an empty() check.

Two examples show the results. For W122* 18' 37.00" the present code gets 122, 18 and 37, and computes ((18 / 60 + 122) + 37 / 3600) * -1, about -122.310278. The new code finds views starting at indexes 1, 5 and 10, converts them to the same three numbers and evaluates the same expression. I keep that expression in its present order, because its comment says that results must match to the last bit. For a latitude of N47 26' both versions return false with the reason: the latitude "N47 26'" has no degree marker ("*" or a degree sign).

The order of effects matters too. The name is still stored first, and a bad latitude still stops the work before the longitude is examined, because && short-circuits. If both texts are bad, the reason therefore names only the latitude. On failure the coordinate being read keeps its previous value, as it does now, since dValue is assigned only after the problem check. The reason string is written only on failure and only when the pointer is given. The plan readers depend on the returned bool, and at least one of them passes a string for the reason, so none of this may drift.

No signature that other code uses changes, so callers need no adjustment. The tests should pin down the exact value of a text with seconds and one without, a negative value on each axis, and the three failure reasons for both the latitude and the longitude. A case with both texts bad would fix the latitude-first order, and a case without a reason pointer would cover the null path. I would compare the values exactly, not within a tolerance, because a reordered sum could slip through a tolerant check.

@@ -11,17 +11,22 @@
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kSecondsPerDegree = 3600.0;
 
-// Reads one hemisphere/degree/minute/second text into decimal degrees, with
-// chNegative ('S' or 'W') as the first byte making the value negative:
+// Where the numbers of a coordinate text start. Each view runs on to the end
+// of the text; seconds stay empty, which reads as 0, when there are none.
+struct CoordinateParts {
+    std::string_view degrees;
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
+// Finds the numbers in one hemisphere/degree/minute/second text:
 //   N47* 26.99'          degrees from index 1, minutes from the first space
 //   W122° 18' 37.00"     seconds after the "' " pair, only when a '"' is present
 // Fails when the text has no degree marker, no space to start the minutes, or
 // a '"' but no "' " pair to start the seconds; the result is then what the
-// text lacks, and nullptr when the value was read.
-const char* ParseCoordinateText(std::string_view text, char chNegative, double& dValue)
+// text lacks, and nullptr when the parts were found.
+const char* FindCoordinateParts(std::string_view text, CoordinateParts& parts)
 {
-    const double dSign = !text.empty() && text[0] == chNegative ? -1.0 : 1.0;
-
     // The degree marker: "*" or the byte 0xB0 (the Latin-1 degree sign, and
     // the last byte of the UTF-8 one).
     if (text.find_first_of(std::string_view("\xB0*", 2)) == std::string_view::npos)
@@ -29,25 +34,45 @@
 
     // Degrees run from just after the hemisphere letter to the marker; the
     // marker cannot continue a number, so the conversion stops there itself.
-    const double dDegrees = text.size() > 1 ? ParseDecimal(text.substr(1)) : 0.0;
+    parts.degrees = text.substr(1);
 
     const std::size_t minutesStart = text.find(' ');
     if (minutesStart == std::string_view::npos)
         return "has no space before its minutes";
-    const double dMinutes = ParseDecimal(text.substr(minutesStart));
+    parts.minutes = text.substr(minutesStart);
 
-    double dSeconds = 0.0;
     if (text.find('"') != std::string_view::npos) {
         const std::size_t minutesEnd = text.find('\'', minutesStart);
         const std::size_t pair = minutesEnd == std::string_view::npos ? minutesEnd : text.find("' ", minutesEnd);
         if (pair == std::string_view::npos)
             return "has a double quote but no \"' \" before its seconds";
-        dSeconds = ParseDecimal(text.substr(pair + 2));
+        parts.seconds = text.substr(pair + 2);
     }
+    return nullptr;
+}
+
+// Reads one coordinate text into decimal degrees, with chNegative ('S' or 'W')
+// as the first byte making the value negative. On failure dValue keeps what it
+// held, and *pstrReason (when given) says what the text of pszAxis lacks.
+bool ReadCoordinate(const char* pszAxis, char chNegative, std::string_view text, double& dValue,
+                    std::string* pstrReason)
+{
+    CoordinateParts parts;
+    const char* pszProblem = FindCoordinateParts(text, parts);
+    if (pszProblem) {
+        if (pstrReason)
+            *pstrReason = std::string("the ") + pszAxis + " " + QuoteText(text) + " " + pszProblem;
+        return false;
+    }
+
+    const double dSign = text[0] == chNegative ? -1.0 : 1.0;
+    const double dDegrees = ParseDecimal(parts.degrees);
+    const double dMinutes = ParseDecimal(parts.minutes);
+    const double dSeconds = ParseDecimal(parts.seconds);
 
     // The order of operations is fixed so that results match to the last bit.
     dValue = ((dMinutes / kMinutesPerDegree + dDegrees) + dSeconds / kSecondsPerDegree) * dSign;
-    return nullptr;
+    return true;
 }
 
 }  // namespace
@@ -64,17 +89,6 @@
                             std::string* pstrReason)
 {
     m_strName = std::move(strName);
-    const char* pszProblem = ParseCoordinateText(strLatitude, 'S', m_dLatitude);
-    if (pszProblem) {
-        if (pstrReason)
-            *pstrReason = "the latitude " + QuoteText(strLatitude) + " " + pszProblem;
-        return false;
-    }
-    pszProblem = ParseCoordinateText(strLongitude, 'W', m_dLongitude);
-    if (pszProblem) {
-        if (pstrReason)
-            *pstrReason = "the longitude " + QuoteText(strLongitude) + " " + pszProblem;
-        return false;
-    }
-    return true;
+    return ReadCoordinate("latitude", 'S', strLatitude, m_dLatitude, pstrReason) &&
+           ReadCoordinate("longitude", 'W', strLongitude, m_dLongitude, pstrReason);
 }
